The bulk region test compares `RemoveTriangles` and `InsertTriangles` with the one-by-one calls on flat grids, where no vertex has more than six edges. `FSmallListSet` keeps the first eight edges of a vertex in a fixed block and chains the rest, so the test never removes from or refills a chained list. A mistake in edge order there would go unnoticed. Please also cover regions around a vertex with many edges: some edges stay chained, the list shrinks back into its block, the vertex is left with two separate fans, and the whole mesh goes.

The region test builds its mesh with `MakeTestGrid(Case.Size)`, so a case can choose the triangles to take out and the side length of the grid, but not the shape of the mesh. `MakeTestGrid` goes through `MeshTestUtil::MakeGrid`, which splits every quad along the same diagonal. An interior vertex therefore has six edges, and a boundary vertex has fewer. The 100 by 100 grid of the large patch adds triangles but does not raise that number.

Six matters because of how `FSmallListSet` stores the edges of a vertex. Its `BlockSize` is 8: the first eight values sit in a fixed block, and later ones go to overflow nodes in a shared pool. With six edges at most, each grid list stays inside its block. The comparison of `Bulk` with `OneByOne` is meant to catch a difference in edge order, but it has no chained list on which such a difference could appear. Removing from a chain and refilling one are probably the more delicate operations, since nodes have to be linked and released as well.

What I need is one vertex with many edges. A row of triangles around a hub is the smallest mesh that provides it. With `FanSize` at 40, the hub is vertex 0 and has 41 edges, of which eight fit the block and 33 are chained. The triangle ids run from 0 to 39 along the row, so a case can pick a sector by comparing ids. A `static_assert` ties `FanSize` to `FSmallListSet::BlockSize`, so a larger block cannot silently turn the fan into another mesh without overflow.

I considered `MeshTestUtil::MakeSphere`, whose poles would also collect many edges. However, its mesh comes from a generator that already fills the attribute layers, and its triangle numbering is not something I want the cases to depend on. The hand-built fan has ids I can state exactly, and it still passes through `AddTestAttributes`, so the overlays take part in the same way. A separate test for the fan would repeat the whole remove, insert and restore sequence. Instead, `FRegionCase` gets a pointer to the function that builds its mesh, with `MakeTestGrid` as the default. The existing cases name neither new field, so they keep building the same grids.

Four sectors cover the states that matter. Taking triangles 0 to 15 leaves triangles 16 to 39 with 25 spokes, so the list is still chained after the removal. Taking everything from triangle 5 on leaves five triangles with six spokes, so the list drops from 41 values into its block and has to grow past eight again on insertion. Taking triangles 5 to 34 leaves two groups of five triangles with six spokes each: 12 edges, still chained, and a hub that is temporarily a bowtie. Taking the whole fan leaves the hub with no edges, so its list is filled again from empty.

Comparing the two meshes shows only that they agree with each other. I also want each fan case to prove that it reaches the state it is named for, so a case can state how many edges vertex 0 keeps after the bulk removal. The values are 25, 6, 12 and 0. The field defaults to -1, which means unchecked, because vertex 0 of a grid has no special role in the patches.

That count is checked after the comparisons that follow the removal, while the region is still out. `GetVtxEdgeCount` returns -1 for an id that is not a vertex, so the expected 0 for the whole fan also confirms that the hub itself survives. This fits the one-by-one side, which calls `RemoveTriangle` with `bRemoveIsolatedVertices` set to false.

The winding of the fan follows the grid: hub, then the rim vertex at smaller X, then the next one, which faces +Z. Groups alternate between 1 and 2, so neighbouring triangles differ and a group given to the wrong triangle can be noticed. The geometry gets thinner towards the far end of the row, but no triangle is degenerate, because the rim lies at Y = 1 and each step along X is one unit.

@@ -25,6 +25,25 @@
 FDynamicMesh3 MakeTestGrid(int32_t Size = GridSize)
 {
     FDynamicMesh3 Mesh = MeshTestUtil::MakeGrid(Size, Size, true);
+    MeshTestUtil::AddTestAttributes(Mesh);
+    return Mesh;
+}
+
+constexpr int32_t FanSize = 40;
+static_assert(FanSize + 1 > FSmallListSet::BlockSize, "the hub's edges must not fit one list block");
+
+/** Size triangles in a row around vertex 0, the hub, which has Size + 1 edges. Ids follow the row. */
+FDynamicMesh3 MakeTestFan(int32_t Size)
+{
+    FDynamicMesh3 Mesh(false, false, false, true);
+    const int32_t Hub = Mesh.AppendVertex(FVector3d(0, 0, 0));
+    int32_t Previous = Mesh.AppendVertex(FVector3d(0, 1, 0));
+    for (int32_t K = 0; K < Size; ++K)
+    {
+        const int32_t Next = Mesh.AppendVertex(FVector3d(K + 1, 1, 0));
+        Mesh.AppendTriangle(Hub, Previous, Next, 1 + K % 2);
+        Previous = Next;
+    }
     MeshTestUtil::AddTestAttributes(Mesh);
     return Mesh;
 }
@@ -94,6 +113,8 @@
     const char* Name;
     std::function<bool(const FDynamicMesh3&, int32_t)> Contains;
     int32_t Size = GridSize;
+    FDynamicMesh3 (*MakeMesh)(int32_t) = MakeTestGrid; // called with Size
+    int32_t HubEdgesLeft = -1;                         // edges of vertex 0 after the removal; -1: not checked
 };
 
 bool Near(const FDynamicMesh3& Mesh, int32_t T, const FVector3d& Centre, double Radius)
@@ -167,11 +188,19 @@
         {"whole mesh", [](const FDynamicMesh3&, int32_t) { return true; }},
         // Thousands of triangles: every pass takes its parallel form.
         {"large patch", [](const FDynamicMesh3& M, int32_t T) { return Near(M, T, FVector3d(50, 50, 0), 35.0); }, 100},
+        // The hub of a fan has more edges than one block of its list holds; the rest are chained.
+        {"fan sector leaving the hub's list chained",
+         [](const FDynamicMesh3&, int32_t T) { return T < 16; }, FanSize, MakeTestFan, 25},
+        {"fan sector leaving the hub's list within its block",
+         [](const FDynamicMesh3&, int32_t T) { return T >= 5; }, FanSize, MakeTestFan, 6},
+        {"middle of a fan leaving the hub a bowtie",
+         [](const FDynamicMesh3&, int32_t T) { return T >= 5 && T < 35; }, FanSize, MakeTestFan, 12},
+        {"whole fan", [](const FDynamicMesh3&, int32_t) { return true; }, FanSize, MakeTestFan, 0},
     };
     for (const FRegionCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const FDynamicMesh3 Original = MakeTestGrid(Case.Size);
+        const FDynamicMesh3 Original = Case.MakeMesh(Case.Size);
         const FRegion Region = RecordRegion(Original, Case);
         ASSERT_FALSE(Region.IDs.empty());
         FDynamicMesh3 OneByOne = Original, Bulk = Original;
@@ -184,6 +213,10 @@
         Bulk.RemoveTriangles(Named);
         EXPECT_EQ(Dump(Bulk), Dump(OneByOne)) << "after removal";
         EXPECT_EQ(NextIDs(Bulk), NextIDs(OneByOne)) << "after removal";
+        if (Case.HubEdgesLeft >= 0)
+        {
+            EXPECT_EQ(Bulk.GetVtxEdgeCount(0), Case.HubEdgesLeft) << "after removal";
+        }
         EXPECT_TRUE(Bulk.CheckValidity());
 
         // Back in another order than they left, as a redo after an undo does.
